The failure tests send what they throw only through the ordinary call frame. Two other conversions go unchecked in them: the per-value frame (`ZELC_PER_VALUE`), which leaves the new-handler alone, and `ZELI_PublicCall`, which turns failures into `ZEL_Exception`. A wrong status or message there would pass these tests.

Run the failures of the conversion, huge-allocation and unwinding tests through both frames, and through `ZELI_PublicCall` unless what is thrown is already a `ZEL_Exception`. Also pin down the cut of long messages, success, and which new-handler is in force inside each. Keep every present check.

The conversion test first throws five things: a `ZELI_NotFoundException`, a `ZEL_Exception`, a `std::runtime_error`, an `int` and a `std::bad_alloc`. Each one goes through `zeltest::RunInFrame`, and the test then compares the returned status and the text of `ZEL_GetError`. `RunInFrame` uses the frame in its default form, which installs the throwing new-handler for the duration of the call. So everything these lines establish holds for that one form.

The library has two more places where an exception becomes something a caller sees. `ZELC_Call` and `ZELC_CallVoid` take a template argument, and with `ZELC_PER_VALUE` they leave the process's new-handler alone, because swapping it for every value would cost too much. `ZELI_PublicCall` serves the members of the public wrapper classes and rethrows whatever escapes as a `ZEL_Exception`. The headers promise definite statuses and texts for both, and these tests should hold them to that.

The gap matters most for exhausted memory. In the ordinary frame a failing `new` normally reaches the library's handler, which throws `ZELI_BadAllocException`. In the per-value frame and in `ZELI_PublicCall` no such handler is installed, so the same allocation normally ends in a plain `std::bad_alloc`. The caller is promised `ZEL_BAD_ALLOC` and "Out of memory" either way, yet the huge allocation in the test takes only the first route.

I could write a second and a third copy of the conversion test, one for each route. The lists of thrown things would then drift apart, and a new kind of failure could easily be added to one and forgotten in the others. I prefer small helpers that take the throwing body once and run it through each route, so the cases stay in one list. They belong in this file rather than in the shared test support, since conversion is this file's own subject.

Three helpers are enough. `ExpectPublicFailure` runs a body in `ZELI_PublicCall` and checks the status and text of the `ZEL_Exception` that comes out. `ExpectFrameFailure` runs it in both frames and checks the status and the current message. `ExpectReason` combines them for the common case, where the frames report the function name, a colon and the reason, and the public exception carries the reason alone.

There is a trap in checking the two frames one after the other. Both are given the same function name, so both should leave the same message. If the per-value frame stored no message at all, the one left by the first frame would still be there and the comparison would succeed. I therefore let another call fail in between, under the name `ZEL_Between`, and check that its message has replaced the first one before the per-value frame runs.

Order matters inside `ExpectReason` as well. The success check further down expects the current message still to be "ZEL_E: Out of memory". I run `ZELI_PublicCall` first and the frames last, so the message that remains is always the one the per-value frame has just stored. That also means the test assumes nothing about whether the public conversion touches the current message.

Take `ZELI_NotFoundException("WaveformSet not found")` under the name `ZEL_A`. Today the test sees `ZEL_NOT_FOUND` and "ZEL_A: WaveformSet not found" once, from the ordinary frame. With the helpers the same pair is expected from both frames, and `ZELI_PublicCall` must produce a `ZEL_Exception` with `ZEL_NOT_FOUND` and "WaveformSet not found", without the function name.

Foreign exceptions do not fit that pattern. For `throw 42` under `ZEL_D` the frames say "Unknown exception caught in ZEL_D", while the documented public text is "Unknown exception in ZEL". The two texts are not a prefix apart, so these cases call the frame helper and the public helper separately, each with its own text. I do the same for the `std::runtime_error`, whose "boom" must not appear in either text.

The `ZEL_Exception` thrown under `ZEL_B` stays with the frames. The comment on `ZELI_RethrowAsPublicException` covers library exceptions, exhausted memory and anything else, but it does not say plainly what happens to an exception that already has the public type. It probably passes through unchanged, but a test should not settle a contract that the header leaves open.

Long messages differ between the routes too. An exception built from 300 characters keeps 255 of them, and a `ZEL_Exception` also holds 255, so the public text is those 255. The current message stops at `ZELC_Interface::MessageMax`, which is 129. With "ZEL_Long: " in front, which is 10 characters, 119 of the x's remain. I build the expected text from `MessageMax`, so the test states the rule rather than a hand-counted string. A disk error gets a similar check: thrown after `errno` has been reset to 0, it must still arrive as "No space left on device".

Success needs its own checks, because a frame that always reported a failure would satisfy every throwing case. A per-value frame whose body returns 8 must return 8, replace the initial `ZEL_FAILED` with `ZEL_OK` and leave the earlier message in place. `ZELI_PublicCall` must hand a result of 9 through. A per-value call that fails with a null status pointer must return its failure value of -1, just as the ordinary frame does.

For the new-handler I want to see the difference itself and not only its consequences. Inside the ordinary frame the handler must be `ZELI_TheNewHandler`, which is stricter than merely not being null. Inside a per-value frame and inside `ZELI_PublicCall` it must be the one recorded in `before`. The huge allocation then shows that the different handlers end in the same status and reason. It stays under the existing address-sanitizer condition, because that allocator aborts on such a request whichever route it takes.

The unwinding test benefits in the same way. Its `CleanUp` destructor throws and catches a second exception while the first is in flight. Both frames and the public conversion have to report "the real reason" and not "clean-up failure", and the public conversion additionally rethrows from inside its handler. No check is lost in any of this: the statuses and messages compared today are all still compared, now through the helpers. The comment at the top of the file has to mention the other two conversions so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Exception classes, the call frame's conversion of failures into statuses
-// and messages, and the reserve of freed large blocks.
+// Exception classes, the conversion of failures by both kinds of call frame
+// (into statuses and messages) and by ZELI_PublicCall (into ZEL_Exception),
+// and the reserve of freed large blocks.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,49 @@
 #include "errors/memory.h"
 #include "interface/frame.h"
 #include "test_support.h"
+
+namespace {
+
+// Expects what body throws to leave ZELI_PublicCall as a ZEL_Exception with
+// this status and text.
+template <typename Body>
+void ExpectPublicFailure(Body body, zel_status_t status, const std::string& text) {
+  SCOPED_TRACE("ZELI_PublicCall: " + text);
+  try {
+    ZELI_PublicCall(body);
+    ADD_FAILURE() << "no exception";
+  } catch (const ZEL_Exception& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// Expects the frame that installs the new-handler and the per-value frame to
+// report what body throws with the same status and current message.
+template <typename Body>
+void ExpectFrameFailure(const char* name, Body body, zel_status_t status, const std::string& message) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(zeltest::RunInFrame(name, body), status);
+  EXPECT_EQ(std::string(ZEL_GetError()), message);
+  // Another failure in between, so that the first frame's message cannot pass
+  // for the second's.
+  EXPECT_EQ(zeltest::RunInFrame("ZEL_Between", [] { throw ZELI_FailedException("between"); }), ZEL_FAILED);
+  EXPECT_STREQ(ZEL_GetError(), "ZEL_Between: between");
+  zel_status_t perValue = ZEL_OK;
+  ZELC_CallVoid<ZELC_PER_VALUE>(name, &perValue, [&](ZELC_Interface&) { body(); });
+  EXPECT_EQ(perValue, status);
+  EXPECT_EQ(std::string(ZEL_GetError()), message);
+}
+
+// Both of the above for a failure with a reason: the frames put the function
+// name before it. The frames come last and leave their message current.
+template <typename Body>
+void ExpectReason(const char* name, Body body, zel_status_t status, const std::string& reason) {
+  ExpectPublicFailure(body, status, reason);
+  ExpectFrameFailure(name, body, status, std::string(name) + ": " + reason);
+}
+
+}  // namespace
 
 // Statuses and texts the call frame's tests below and the handle tests of
 // the sessions do not already show.
@@ -27,6 +71,7 @@
   ZELI_FailedException e(longText.c_str());
   EXPECT_EQ(std::string(e.what()), longText.substr(0, 255));
   EXPECT_EQ(e.status, ZEL_FAILED);
+  ExpectPublicFailure([&] { throw e; }, ZEL_FAILED, longText.substr(0, 255));
   ZEL_Exception pub(longText.c_str(), ZEL_BAD_ARG);
   EXPECT_EQ(std::strlen(pub.what()), 255u);
   EXPECT_EQ(pub.status(), ZEL_BAD_ARG);
@@ -51,23 +96,29 @@
   EXPECT_STREQ(disk.what(), "No space left on device");
   EXPECT_STREQ(ZELI_DiskIOException(EACCES).what(), "Permission denied");
   EXPECT_EQ(disk.status, ZEL_DISK_IO);
+  ExpectPublicFailure([&] { throw disk; }, ZEL_DISK_IO, "No space left on device");
 }
 
 TEST(CallFrame, ConvertsEveryKindOfFailureAndSuccessKeepsThePreviousMessage) {
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_A", [] { throw ZELI_NotFoundException("WaveformSet not found"); }), ZEL_NOT_FOUND);
-  EXPECT_STREQ(ZEL_GetError(), "ZEL_A: WaveformSet not found");
-
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_B", [] { throw ZEL_Exception("from a wrapper", ZEL_FAILED); }), ZEL_FAILED);
-  EXPECT_STREQ(ZEL_GetError(), "ZEL_B: from a wrapper");
-
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_C", [] { throw std::runtime_error("boom"); }), ZEL_UNKNOWN_EXCEPTION);
-  EXPECT_STREQ(ZEL_GetError(), "Unknown exception caught in ZEL_C");
-
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_D", [] { throw 42; }), ZEL_UNKNOWN_EXCEPTION);
-  EXPECT_STREQ(ZEL_GetError(), "Unknown exception caught in ZEL_D");
-
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_E", [] { throw std::bad_alloc(); }), ZEL_BAD_ALLOC);
-  EXPECT_STREQ(ZEL_GetError(), "ZEL_E: Out of memory");
+  ExpectReason("ZEL_A", [] { throw ZELI_NotFoundException("WaveformSet not found"); }, ZEL_NOT_FOUND,
+               "WaveformSet not found");
+  ExpectFrameFailure("ZEL_B", [] { throw ZEL_Exception("from a wrapper", ZEL_FAILED); }, ZEL_FAILED,
+                     "ZEL_B: from a wrapper");
+
+  // Only the frames name the function in which a foreign exception was caught.
+  const auto foreign = [] { throw std::runtime_error("boom"); };
+  ExpectFrameFailure("ZEL_C", foreign, ZEL_UNKNOWN_EXCEPTION, "Unknown exception caught in ZEL_C");
+  ExpectPublicFailure(foreign, ZEL_UNKNOWN_EXCEPTION, "Unknown exception in ZEL");
+  const auto number = [] { throw 42; };
+  ExpectFrameFailure("ZEL_D", number, ZEL_UNKNOWN_EXCEPTION, "Unknown exception caught in ZEL_D");
+  ExpectPublicFailure(number, ZEL_UNKNOWN_EXCEPTION, "Unknown exception in ZEL");
+
+  // The current message is cut, function name included.
+  const std::string longText(300, 'x');
+  ExpectFrameFailure("ZEL_Long", [&] { throw ZELI_FailedException(longText.c_str()); }, ZEL_FAILED,
+                     ("ZEL_Long: " + longText).substr(0, ZELC_Interface::MessageMax));
+
+  ExpectReason("ZEL_E", [] { throw std::bad_alloc(); }, ZEL_BAD_ALLOC, "Out of memory");
 
   // Success stores ZEL_OK and keeps the previous message.
   zel_status_t status = ZEL_FAILED;
@@ -75,7 +126,16 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(status, ZEL_OK);
   EXPECT_STREQ(ZEL_GetError(), "ZEL_E: Out of memory");
+  // So does a per-value frame; ZELI_PublicCall hands the result through.
+  zel_status_t perValue = ZEL_FAILED;
+  EXPECT_EQ(ZELC_Call<ZELC_PER_VALUE>("ZEL_J", &perValue, -1, [](ZELC_Interface&) { return 8; }), 8);
+  EXPECT_EQ(perValue, ZEL_OK);
+  EXPECT_STREQ(ZEL_GetError(), "ZEL_E: Out of memory");
+  EXPECT_EQ(ZELI_PublicCall([] { return 9; }), 9);
   // A failing call returns the failure value; a null status pointer is allowed.
+  EXPECT_EQ(ZELC_Call<ZELC_PER_VALUE>("ZEL_K", nullptr, -1,
+                                      [](ZELC_Interface&) -> int { throw ZELI_FailedException("x"); }),
+            -1);
   EXPECT_EQ(ZELC_Call("ZEL_I", nullptr, -1, [](ZELC_Interface&) -> int { throw ZELI_FailedException("x"); }), -1);
 }
 
@@ -86,24 +146,33 @@
   const zel_status_t status = zeltest::RunInFrame("ZEL_Alloc", [] {
     std::new_handler inside = std::get_new_handler();
     ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside, &ZELI_TheNewHandler);
     inside();
   });
   EXPECT_EQ(status, ZEL_BAD_ALLOC);
   EXPECT_STREQ(ZEL_GetError(), "ZEL_Alloc: Out of memory");
   // The caller's handler is back after the call.
   EXPECT_EQ(std::get_new_handler(), before);
+  // A per-value frame and ZELI_PublicCall leave it in place throughout.
+  zel_status_t perValue = ZEL_FAILED;
+  ZELC_CallVoid<ZELC_PER_VALUE>("ZEL_PerValue", &perValue,
+                                [&](ZELC_Interface&) { EXPECT_EQ(std::get_new_handler(), before); });
+  EXPECT_EQ(perValue, ZEL_OK);
+  ZELI_PublicCall([&] { EXPECT_EQ(std::get_new_handler(), before); });
 #if !defined(__SANITIZE_ADDRESS__)
   // A real allocation far beyond any machine (the address sanitizer's own
   // allocator aborts on such requests instead of calling the handler). The
   // block escapes through a volatile pointer: an optimiser may remove a new
   // whose block nobody can see, and the handler would never be called.
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_Huge", [] {
-              static char* volatile escaped = nullptr;
-              volatile size_t huge = SIZE_MAX / 4;
-              escaped = new char[huge];
-              delete[] escaped;
-            }),
-            ZEL_BAD_ALLOC);
+  ExpectReason(
+      "ZEL_Huge",
+      [] {
+        static char* volatile escaped = nullptr;
+        volatile size_t huge = SIZE_MAX / 4;
+        escaped = new char[huge];
+        delete[] escaped;
+      },
+      ZEL_BAD_ALLOC, "Out of memory");
   EXPECT_THROW(ZELI_OS_Malloc(SIZE_MAX / 4), ZELI_BadAllocException);
 #endif
   EXPECT_EQ(ZELI_OS_Malloc(0), nullptr);
@@ -161,10 +230,11 @@
       }
     }
   };
-  EXPECT_EQ(zeltest::RunInFrame("ZEL_F", [] {
-              CleanUp guard;
-              throw ZELI_BadArgException("the real reason");
-            }),
-            ZEL_BAD_ARG);
-  EXPECT_STREQ(ZEL_GetError(), "ZEL_F: the real reason");
-}
+  ExpectReason(
+      "ZEL_F",
+      [] {
+        CleanUp guard;
+        throw ZELI_BadArgException("the real reason");
+      },
+      ZEL_BAD_ARG, "the real reason");
+}
